The truck case in the engine pitch test runs with the car's rev range, 900 to 6500, so the automatic clip reference is checked for one range only. Other checks are also too loose. The pitch limit passes for any pitch of 4 or less, the truck collision passes if it is silent, and squeal pitch is only compared between two slips. Please make the truck case use a truck's range, and pin down engine volume and brightness over that range, the pitch limits, the truck bump, and the squeal thresholds and pitch, so that a wrong curve fails.

The starting point is the case called "a truck's range, automatic reference". Its struct carries only `rpm`, `clipRPM` and `pitch`, and the loop passes 900 and 6500 to `EngineNoteFor` for every entry. The expected value, `2500 / (900 + 0.4f * 5600)`, is built from the same two numbers. So the case passes, but it describes a second point on the car's range and says nothing about a truck.

That matters because of what the automatic reference does. When `clipRPM` is 0, `EngineNoteFor` takes `minRPM + 0.4f * (maxRPM - minRPM)` as the reference speed. For 900 to 6500 that is 3140, and both cases with no clip speed depend on that one number. If somebody replaced the formula with a constant 3140, both would still pass, and every vehicle with another rev range would play its engine clip at the wrong pitch.

The cause is that the range is not part of the case, so I put `minRPM` and `maxRPM` into the struct and let the loop pass them through. I considered a separate truck assertion below the loop, but the table would then still hold a case with a false name, and the next range would need yet another assertion. The existing numbers stay in the table, with that entry renamed to say what it checks, namely revs below the automatic reference.

For the truck I choose 600 to 2500 rpm, which puts the reference at 1360. At 2500 rpm with no clip speed, the expected pitch is 2500 / 1360, about 1.838, whereas the present entry for 2500 rpm expects 2500 / 3140, about 0.796. A constant reference of 3140 would return 0.796 for the truck as well and now fail. Two more entries place the truck at its reference, where the pitch is 1, and at 300 rpm, where the revs are held at its idle of 600 and the pitch is about 0.441. A last entry gives it a clip speed of 1000 at 1500 rpm and expects 1.5, so the range must not affect an explicit reference.

The check after the loop has a different weakness. `EXPECT_LE(..., 4)` at 40000 rpm accepts 4, but it also accepts 1 or 0. The raw ratio there is 40000 / 3000, about 13.3, and the function clamps it to 4, so equality is the right expectation and is stricter than the present one. The lower clamp deserves the same treatment: a truck idling at 600 with a clip recorded at 3000 has a ratio of 0.2, which is raised to 0.25. Both results are the clamp bounds themselves, so exact comparison is safe.

Volume and brightness have the same dependence on the range, because both use the revs as a fraction between `minRPM` and `maxRPM`. The present end-point checks expect 1 for both at the redline and 0.35 and 0.25 at idle. I repeat the ends for the truck and include its middle, 1550 rpm, where the fraction is 0.5. Off load that gives a volume of 0.525 and a brightness of 0.375. The middle point is worth having because correct ends alone would not show that the revs contribute linearly.

In the same place I also pin what happens below idle. The pitch table already covers 200 rpm against a 900 rpm idle, but volume and brightness have no such check beside the end points. Since `EngineNoteFor` raises the revs to `minRPM` before it computes anything else, both values must equal the idle ones exactly.

The truck collision check reads `EXPECT_LT(ImpactFor(9600, 9600).volume, bump.volume * 1.2f)`, and a volume of 0 satisfies it. The declaration of `ImpactFor` says that the speed change decides, and 9600 N*s on 9600 kg is 1 m/s, probably the same change that `bump` stands for. So the truck should sound about as loud as the bump, not merely quieter than a limit. I keep the upper bound and give it a matching lower bound of 0.8 times the bump. I do not demand exact equality, because the present margin of 1.2 suggests that some tolerance is intended. The body of `ImpactFor` lives outside the header, so this bound rests on the documented contract and should be confirmed by running the test.

For squeal volume, the table has points inside each region but none on the thresholds. `SquealVolume` starts at a slip of 0.15, is full at 0.6, is silent up to 5 km/h and reaches full speed effect at 20 km/h. Cases at exactly those four values hold the thresholds in place. Shifting the crawl limit from 5 to 4, for example, would leave a crawl at 3 km/h silent, but would make a slide at 5 km/h audible. A slip of 0.375 is halfway between the two slip thresholds and gives 0.5. The table already has a bad slip value, so I give speed its counterpart: a NaN speed makes the speed factor 0, hence silence.

Squeal pitch is only required to be higher at a slip of 1 than at 0.3, which a slope of almost any size satisfies, even one that makes the squeal absurdly shrill. The function runs from 0.9 at no slip to 1.15 at full slip, so I check both ends. It also clamps the slip, so a slip of 3 must equal a slip of 1, and a NaN slip must equal no slip. The existing comparison remains, since it states the intent directly.

No production code has to change, because by the header's formulas the engine and squeal curves already give all of these values. I use a tolerance where the expectation is a rounded decimal, and exact equality only where a clamp makes two inputs identical or returns its own bound. The one loss is that a deliberate retuning of these curves will now require updating the expected numbers, which I consider right for a test whose job is to describe them.

@@ -13,21 +13,27 @@
 TEST(VehicleSoundMap, TheEngineNoteIsProportionalToTheRevsAndSitsAtItsClipSpeed) {
     struct Case {
         const char* name;
-        float rpm, clipRPM, pitch;
+        float rpm, clipRPM, minRPM, maxRPM, pitch;
     } cases[] = {
-        {"at the clip's own speed", 3000, 3000, 1},
-        {"twice as fast, an octave up", 6000, 3000, 2},
-        {"idle", 900, 3000, 0.3f},
-        {"below idle the engine still idles", 200, 3000, 0.3f},
-        {"no clip speed given: 40 % up the range plays as recorded", 900 + 0.4f * 5600, 0, 1},
-        {"a truck's range, automatic reference", 2500, 0, 2500 / (900 + 0.4f * 5600)},
+        {"at the clip's own speed", 3000, 3000, 900, 6500, 1},
+        {"twice as fast, an octave up", 6000, 3000, 900, 6500, 2},
+        {"idle", 900, 3000, 900, 6500, 0.3f},
+        {"below idle the engine still idles", 200, 3000, 900, 6500, 0.3f},
+        {"no clip speed given: 40 % up the range plays as recorded", 900 + 0.4f * 5600, 0, 900, 6500, 1},
+        {"below the automatic reference", 2500, 0, 900, 6500, 2500 / (900 + 0.4f * 5600)},
+        {"a truck's range, at its automatic reference", 600 + 0.4f * 1900, 0, 600, 2500, 1},
+        {"a truck at its limiter, automatic reference", 2500, 0, 600, 2500, 2500 / (600 + 0.4f * 1900)},
+        {"a truck below its own idle", 300, 0, 600, 2500, 600 / (600 + 0.4f * 1900)},
+        {"a truck with a clip speed given", 1500, 1000, 600, 2500, 1.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(EngineNoteFor(c.rpm, c.clipRPM, 900, 6500, 0.5f).pitch, c.pitch, 1e-3f);
+        EXPECT_NEAR(EngineNoteFor(c.rpm, c.clipRPM, c.minRPM, c.maxRPM, 0.5f).pitch, c.pitch, 1e-3f);
     }
-    // A rev limiter far above the clip: the pitch stays playable.
-    EXPECT_LE(EngineNoteFor(40000, 3000, 900, 6500, 1).pitch, 4);
+    // A rev limiter far above the clip: the pitch stays playable, at the top of its range.
+    EXPECT_EQ(EngineNoteFor(40000, 3000, 900, 6500, 1).pitch, 4);
+    // An idle far below the clip: it stops at the bottom.
+    EXPECT_EQ(EngineNoteFor(600, 3000, 600, 2500, 0).pitch, 0.25f);
 }
 
 TEST(VehicleSoundMap, LoadOpensUpAndRaisesTheEngineAndRevsAddToIt) {
@@ -44,6 +50,20 @@
     EXPECT_NEAR(idle.brightness, 0.25f, 1e-4f);
     EXPECT_NEAR(redline.volume, 1, 1e-4f);
     EXPECT_NEAR(redline.brightness, 1, 1e-4f);
+    // Below idle the engine sounds as it does at idle.
+    EngineNote belowIdle = EngineNoteFor(200, 3000, 900, 6500, 0);
+    EXPECT_EQ(belowIdle.volume, idle.volume);
+    EXPECT_EQ(belowIdle.brightness, idle.brightness);
+    // A truck runs through the same curves between its own idle and limiter.
+    EngineNote truckIdle = EngineNoteFor(600, 0, 600, 2500, 0);
+    EngineNote truckMiddle = EngineNoteFor(1550, 0, 600, 2500, 0);
+    EngineNote truckRedline = EngineNoteFor(2500, 0, 600, 2500, 1);
+    EXPECT_NEAR(truckIdle.volume, 0.35f, 1e-4f);
+    EXPECT_NEAR(truckIdle.brightness, 0.25f, 1e-4f);
+    EXPECT_NEAR(truckMiddle.volume, 0.525f, 1e-4f);
+    EXPECT_NEAR(truckMiddle.brightness, 0.375f, 1e-4f);
+    EXPECT_NEAR(truckRedline.volume, 1, 1e-4f);
+    EXPECT_NEAR(truckRedline.brightness, 1, 1e-4f);
 }
 
 TEST(VehicleSoundMap, ImpactsGrowWithTheSpeedTheyTakeOutOfTheVehicle) {
@@ -66,8 +86,10 @@
     EXPECT_GT(crash.volume, 0.95f);
     EXPECT_EQ(wreck.volume, 1);
     EXPECT_LT(crash.pitch, bump.pitch);
-    // The same blow on a truck eight times as heavy barely moves it.
-    EXPECT_LT(ImpactFor(9600, 9600).volume, bump.volume * 1.2f);
+    // The same blow on a truck eight times as heavy barely moves it: a bump, but still heard.
+    ImpactNote truckBump = ImpactFor(9600, 9600);
+    EXPECT_LT(truckBump.volume, bump.volume * 1.2f);
+    EXPECT_GT(truckBump.volume, bump.volume * 0.8f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(ImpactFor(nan, 1200).volume, 0);
     EXPECT_EQ(ImpactFor(1200, 0).volume, 1);  // no mass: as light as can be, never a division by 0
@@ -85,6 +107,12 @@
         {"sliding at a crawl", 0.8f, 3, 0, 0},
         {"sliding slowly", 0.8f, 12.5f, 0.45f, 0.55f},
         {"bad slip value", std::numeric_limits<float>::quiet_NaN(), 80, 0, 0},
+        {"bad speed value", 0.8f, std::numeric_limits<float>::quiet_NaN(), 0, 0},
+        {"the last of the grip", 0.15f, 80, 0, 0},
+        {"halfway to sliding", 0.375f, 80, 0.45f, 0.55f},
+        {"just sliding fully", 0.6f, 80, 1, 1},
+        {"sliding at the fastest crawl", 0.8f, 5, 0, 0},
+        {"sliding just fast enough for the full squeal", 0.8f, 20, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +121,11 @@
         EXPECT_LE(v, c.hi);
     }
     EXPECT_GT(SquealPitch(1), SquealPitch(0.3f));
+    // From a little below the clip's pitch to a little above it, and no further.
+    EXPECT_NEAR(SquealPitch(0), 0.9f, 1e-4f);
+    EXPECT_NEAR(SquealPitch(1), 1.15f, 1e-4f);
+    EXPECT_EQ(SquealPitch(3), SquealPitch(1));
+    EXPECT_EQ(SquealPitch(std::numeric_limits<float>::quiet_NaN()), SquealPitch(0));
 }
 
 }  // namespace
